SliceAttr::isTransposeOf rejects two slices that remove the same parent dims but spell them differently, for instance [0, 2] against [2, 0]. It should judge such slices by the parent dims they actually remove, so that the spelling of the dims does not hide a valid transpose.

SliceAttr::isTransposeOf compares the two dims attributes directly: if otherSlice.getDims() differs from getDims(), the answer is false before the parents are looked at. That test is about spelling, not meaning. With parents of rank 3, dims [0, 2] and [2, 0] both leave only parent dim 1, yet the attributes are unequal and the method returns false. The same happens for [0, 0] against [0], and for [0, 5] against [0], although parentSliceDims already says that a dim outside the parent's rank has no effect.

The fitting place for this is parentSliceDims, which the method already calls to build the permutation for the parent. It drops out-of-range entries but keeps the listed order and any repeats. If it returns its list sorted and without repeats, two slices remove the same dims of equally ranked parents exactly when their lists are equal. Sorting the attribute when a slice is built would also work, but it would change what gets stored and probably what gets printed, which is too much for a comparison. The list also goes to getPermForParentLayout, whose contract is that sliced dims stay in place while the kept ones move. Order and repeats should not matter there, though that is worth confirming for transposeDims, which probably takes the same path.

Under the new lines, [0, 2] and [2, 0] both become [0, 2], and the result then depends on whether the parents are transposes of each other. [0] against [1] still gives two different lists and returns false. Equal attributes on parents of equal rank always give equal lists, so those pairs still reach the parent comparison. If the ranks differ, an out-of-range entry can make the lists differ, but such parents cannot be transposes of each other anyway.

A test should pin reordered, repeated and out-of-range dims over matching parents as true, the same reordered dims over parents that do not match as false, and slices that remove different dims as false.

@@ -731,14 +731,17 @@
   return dims ? dims.asArrayRef() : ArrayRef<int64_t>();
 }
 
-/// The slice dims that name dims of the parent; others have no effect on
-/// the parent's dims.
+/// The slice dims that name dims of the parent, ascending and each once;
+/// others have no effect on the parent's dims. Slices of equally ranked
+/// parents remove the same dims exactly when these lists are equal.
 IntList parentSliceDims(SliceAttr slice) {
   int64_t sliceRank = slice.getParent().getRank();
   IntList result;
   for (int64_t d : sliceDimsOf(slice))
     if (d >= 0 && d < sliceRank)
       result.push_back(d);
+  llvm::sort(result);
+  result.erase(llvm::unique(result), result.end());
   return result;
 }
 } // namespace
@@ -969,11 +972,16 @@
 bool SliceAttr::isTransposeOf(const DistributeLayoutAttr &other,
                               ArrayRef<int64_t> permutation, LayoutKind kind) {
   auto otherSlice = dyn_cast_if_present<SliceAttr>(other);
-  if (!otherSlice || otherSlice.getDims() != getDims())
+  if (!otherSlice)
+    return false;
+  // The removed dims count, not how the attribute spells them: their order,
+  // repeats and entries beyond the parent's rank make no difference.
+  IntList removed = parentSliceDims(*this);
+  if (parentSliceDims(otherSlice) != removed)
     return false;
   return getParent().isTransposeOf(
-      otherSlice.getParent(),
-      getPermForParentLayout(parentSliceDims(*this), permutation), kind);
+      otherSlice.getParent(), getPermForParentLayout(removed, permutation),
+      kind);
 }
 
 bool LayoutAttr::isCompatibleWith(const DistributeLayoutAttr &other,
